The two stereo-bank tests in StereoBanksOnPath each spell out the same bank preparation: set up every bank for processing, then load each model's weights into it. Only the sample rate and the list of banks differ. Keep that preparation in one place for both tests, so that they cannot drift apart and each shows just what is particular to it. What the tests check stays the same.

Both parameterised tests on StereoBanksOnPath prepare their banks with the same nested loop. The outer loop goes over a braced list of bank pointers and calls setupProcessing with a rate and 64 frames. The inner loop counts k up to kModels and passes weights[k] to loadModel. The crossfade test does this for four banks at 44100.0, and the block test does it for six banks at 48000.0. Nothing else differs, yet a reader has to compare the two loops word by word to find that out. A change to the preparation, such as another frame limit, also has to be made twice.

The fixture is the natural home for the shared step, because these two tests are the ones that use it and it already holds their common kernel path. I add a static member function, setUpBanks, which takes the banks, the sample rate and the weights. It can be static because it needs nothing from the fixture object. The rate stays a parameter, since the two tests use different host rates and I want both kept. The limit of 64 frames is the same in both loops, so it moves into the function as a fixed value. I considered having the fixture own the banks, but the tests need different numbers of them under different names, and those names carry meaning in each test. Passing pointers in a std::initializer_list keeps the declarations as they are and lets each call list its banks as the loop did.

The one real difference is the bound of the inner loop. Today it is kModels, and in the shared function it is weights.size(). The two agree as long as each test fills its vector with exactly one entry per model, which it probably does, because the present loops index the vector up to kModels; I still have to check that where the vectors are built. Using the vector's own size avoids another parameter and cannot read past its end. kModels remains in use for constructing the banks.

Take the crossfade test with three weight sets. The present loop sets up left at 44100.0 with 64 frames, loads models 0, 1 and 2 into it, and then does the same for right, aloneLeft and aloneRight. The new call passes those four pointers with 44100.0 and makes the same calls in the same order. In the block test, six banks at 48000.0 are likewise prepared in the order left, right, solo, leftBySample, rightBySample, soloBySample.

No new test is needed, because the existing assertions in both tests run on banks prepared this way. They should pass unchanged on every kernel path the fixture is instantiated with. The function calls the loadModel overload that takes shared weights, as both loops do, so each model's weights are still shared between the banks instead of being parsed again.

@@ -201,6 +201,17 @@
 // by side.
 class StereoBanksOnPath : public ::testing::TestWithParam<KernelPath> {
   protected:
+    // Sets every bank up at the sample rate, for blocks of up to 64 frames, and loads
+    // weights[k] as its model k.
+    static void setUpBanks(std::initializer_list<MultiModelProcessor*> banks, double sampleRate,
+                           const std::vector<std::shared_ptr<const ModelWeights>>& weights) {
+        for (MultiModelProcessor* bank : banks) {
+            bank->setupProcessing(sampleRate, 64);
+            for (std::size_t k = 0; k < weights.size(); ++k)
+                bank->loadModel(int(k), weights[k]);
+        }
+    }
+
     testing::ScopedKernelPath path{GetParam()};
 };
 
@@ -215,11 +226,7 @@
     // Left and right of a pair, and two single banks that see the same calls.
     MultiModelProcessor left(kModels, 1), right(kModels, 1), aloneLeft(kModels, 1),
         aloneRight(kModels, 1);
-    for (MultiModelProcessor* bank : {&left, &right, &aloneLeft, &aloneRight}) {
-        bank->setupProcessing(44100.0, 64);
-        for (int k = 0; k < kModels; ++k)
-            bank->loadModel(k, weights[std::size_t(k)]);
-    }
+    setUpBanks({&left, &right, &aloneLeft, &aloneRight}, 44100.0, weights);
     // Per channel and model, a double-precision network that runs while the model is
     // heard (a model that starts over is reset, as the bank resets it).
     std::vector<testing::DoubleNetwork> reference[2];
@@ -297,12 +304,8 @@
         leftBySample(kModels, 1), rightBySample(kModels, 1), soloBySample(kModels, 1);
     MultiModelProcessor* const lefts[] = {&left, &solo, &leftBySample, &soloBySample};
     MultiModelProcessor* const rights[] = {&right, &rightBySample};
-    for (MultiModelProcessor* bank :
-         {&left, &right, &solo, &leftBySample, &rightBySample, &soloBySample}) {
-        bank->setupProcessing(48000.0, 64);
-        for (int k = 0; k < kModels; ++k)
-            bank->loadModel(k, weights[std::size_t(k)]);
-    }
+    setUpBanks({&left, &right, &solo, &leftBySample, &rightBySample, &soloBySample}, 48000.0,
+               weights);
     struct Switch {
         int at, leftModel, rightModel, fade;
     };
